A process on the system clock always takes its wall clock and time zone from the machine. To see how a running server or client behaves at a daily reset or in another zone, someone has to change the host's settings.

Let two environment variables adjust the system clock: PLATFORM_UTC_SHIFT_SECONDS moves the wall clock by that many seconds, up to about a hundred years either way, and PLATFORM_LOCAL_OFFSET_MINUTES fixes local time's offset from UTC, up to 14 hours either way. Millisecond ticks and sleeps stay real. Unset or unusable values change nothing, and sources installed explicitly are unaffected.

The process reads time through one installed IClockSource. When nobody has installed anything, Installed starts with a SystemClockSource, and when a caller passes null to Clock::SetSource, the function builds another SystemClockSource. Both places name the class directly, so there is no point at which the real clock can be configured. Its wall clock is the machine's system_clock, and its local offset comes from the process time zone.

Tests already have a way to move time, because they can install a ManualClockSource. That only helps code that runs inside a test. A complete server or client started from a shell has no equivalent, although it is the program in which a daily reset or a shop window is most worth watching. A manual clock would not suit it anyway, because that clock moves only when told to, while a running process needs its timeouts and waits to keep elapsing.

What is needed is therefore the system clock with an adjusted wall clock. Two adjustments cover the useful cases. A shift in seconds places the process shortly before midnight or on another date, and a fixed offset in minutes makes local time behave as in another zone. Ticks and sleeps must stay real: LAN discovery reads Clock::Milliseconds and file transfer reads Clock::TickCount, and neither should see a jump because somebody is trying out a calendar date.

I choose environment variables because the clock is created on first use, which can come before any configuration file is read, and because they need no new declaration for callers. The names are PLATFORM_UTC_SHIFT_SECONDS and PLATFORM_LOCAL_OFFSET_MINUTES, with the unit in each name so that nobody has to guess it. The setting concerns a whole process for one run, which is what an environment variable expresses.

I do not want to put the adjustment inside SystemClockSource itself. That class is documented as the real clock, and code that constructs one directly should keep getting exactly that. Instead, a small AdjustedSystemClockSource in the unnamed namespace holds a SystemClockSource and delegates to it. It adds the shift in UtcNowTicks, may replace the result of LocalOffsetTicks, and forwards Milliseconds and Sleep untouched. Adjusting in the static Clock functions would be worse, because DateTime also asks Clock::Source() for offsets directly, and the two paths could then disagree. It would also alter a manual clock that a test has installed.

A function named MakeSystemSource decides which object to build. If neither variable gives a usable number, it returns a plain SystemClockSource, so a process without the settings gets the same class as today. The initialiser in Installed and the null branch in SetSource both call it. The second call matters: null is documented as restoring the system clock, and a process started with a shift would otherwise lose it after the first SetSource(nullptr). MakeSystemSource never touches the installed state, so calling it while Installed is being constructed cannot recurse.

As an example, take a moment when the machine's clock stands exactly at the Unix epoch, so UTC is 621355968000000000 ticks. Today the default source gives that number whatever the environment holds. With PLATFORM_UTC_SHIFT_SECONDS set to 14400, the shift is 14400 times 10'000'000, or 144000000000 ticks, and UtcNowTicks gives 621356112000000000, which is four hours later. Milliseconds gives the same count in both cases.

For the second variable, take PLATFORM_LOCAL_OFFSET_MINUTES set to 480 on a machine whose zone is UTC. Today LocalOffsetTicks gives 0 there. With the setting it gives 480 times 600'000'000, or 288000000000 ticks, which is eight hours, for any instant it is asked about. A value of 0 is a real setting as well: it pins local time to UTC on a machine in any zone. For that reason the offset is kept as an optional, because a plain zero could not be told apart from an unset variable.

The two settings also have to combine sensibly. When only the shift is set, LocalOffsetTicks passes its argument on to the system source. A caller that asks for the offset of the current time passes an instant that is already shifted, so the zone's daylight saving rules are those of the simulated date. Adding the shift again there would be wrong, and it would also break conversions of arbitrary stored dates, which have nothing to do with the current time.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars on the whole text and require it to consume everything, so "90s", "1.5" and an empty string all count as absent. std::from_chars does not accept a leading plus, yet "+480" is a natural way to write an offset, so ReadSetting drops one plus sign first. It does not drop it when a minus follows, so "+-5" is still rejected.

The limits keep the arithmetic safe. A hundred years of 366 days is 3162240000 seconds, or about 3.2e16 ticks, which is small beside both the present tick count and the range of int64_t. The offset is held to 840 minutes either way, which covers the civil time zones in use. A number beyond its limit is ignored, not clamped, because a clamped date would look deliberate. Each variable is judged separately, so a bad shift does not discard a good offset.

Ignoring a bad value silently has a cost, since a typing mistake shows up only as an unadjusted clock. I still prefer it to logging from here: log times come from Clock::LocalNowTicks, so a message written while the clock is being created could re-enter that creation. Stopping the process over a trial setting would be too harsh.

The variables are read whenever a system source is built, that is, on first use and on each SetSource(nullptr), and never on an ordinary read of the clock. std::getenv is unsafe only against a concurrent change of the environment, and installing a source is documented as something for start-up and tests, so that is acceptable. It also makes the feature testable within one process: a test can set a variable, call SetSource(nullptr), check the result, and then put back both the environment and the previous source.

Such tests should pin down the shift by comparing UtcNowTicks with a SystemClockSource built directly, allowing a small tolerance, and the fixed offset with an exact comparison, including 0 and a negative value. They should also show that malformed and out-of-range values leave the offset as the plain system source reports it, that 840 is accepted while 841 is not, and that a ManualClockSource keeps its own values while both variables are set. The existing tests should see no difference as long as the variables are unset.

@@ -1,8 +1,13 @@
 #include "platform/runtime/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,12 +18,43 @@
 // 100-ns ticks between 0001-01-01 and the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 constexpr int64_t kTicksPerSecond = 10'000'000LL;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Environment variables that adjust the wall clock of a whole process, to try out dates and time zones
+// without touching the machine: seconds added to UTC, and a fixed offset of local time from UTC in
+// minutes. Both take a signed whole number. They act on the system clock only, never on a source that
+// a caller installs.
+constexpr const char* kUtcShiftVariable = "PLATFORM_UTC_SHIFT_SECONDS";
+constexpr const char* kLocalOffsetVariable = "PLATFORM_LOCAL_OFFSET_MINUTES";
+
+// The furthest values accepted, either way: about a hundred years, and 14 hours.
+constexpr int64_t kMaxUtcShiftSeconds = 100LL * 366 * 24 * 3600;
+constexpr int64_t kMaxLocalOffsetMinutes = 14 * 60;
+
+// The whole number held by an environment variable; one leading plus is allowed. A variable that is
+// unset, malformed or further than `limit` from zero reads as absent.
+std::optional<int64_t> ReadSetting(const char* name, int64_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    // from_chars takes a minus but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (number < -limit || number > limit) return std::nullopt;
+    return number;
+}
+
+// The system clock, adjusted as the environment asks at the time of the call.
+std::shared_ptr<IClockSource> MakeSystemSource();
 
 // The installed source. Replaced under the mutex, which also bumps the generation; never destroyed, as
 // threads may read the clock while statics go at exit.
 struct Installed {
     std::mutex mutex;
-    std::shared_ptr<IClockSource> source = std::make_shared<SystemClockSource>();
+    std::shared_ptr<IClockSource> source = MakeSystemSource();
     std::atomic<uint64_t> generation{1};
 };
 
@@ -70,6 +106,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// The system clock with its wall clock shifted, its local offset fixed, or both. Milliseconds and
+// sleeps stay real, so timeouts run as they do without the adjustment.
+class AdjustedSystemClockSource final : public IClockSource {
+public:
+    AdjustedSystemClockSource(int64_t utcShiftTicks, std::optional<int64_t> localOffsetTicks)
+        : utcShiftTicks_(utcShiftTicks), localOffsetTicks_(localOffsetTicks) {}
+
+    uint64_t Milliseconds() override { return system_.Milliseconds(); }
+
+    int64_t UtcNowTicks() override { return system_.UtcNowTicks() + utcShiftTicks_; }
+
+    // The shift is not applied here: `utcTicks` is the very instant asked about, and the time zone's
+    // rules for that date are the ones wanted.
+    int64_t LocalOffsetTicks(int64_t utcTicks) override {
+        if (localOffsetTicks_) return *localOffsetTicks_;
+        return system_.LocalOffsetTicks(utcTicks);
+    }
+
+    void Sleep(uint64_t milliseconds) override { system_.Sleep(milliseconds); }
+
+private:
+    SystemClockSource system_;
+    const int64_t utcShiftTicks_;
+    // Empty: the process time zone decides. Zero is a setting of its own, local time equal to UTC.
+    const std::optional<int64_t> localOffsetTicks_;
+};
+
+std::shared_ptr<IClockSource> MakeSystemSource() {
+    const auto shiftSeconds = ReadSetting(kUtcShiftVariable, kMaxUtcShiftSeconds);
+    const auto offsetMinutes = ReadSetting(kLocalOffsetVariable, kMaxLocalOffsetMinutes);
+    if (!shiftSeconds && !offsetMinutes) return std::make_shared<SystemClockSource>();
+
+    std::optional<int64_t> offsetTicks;
+    if (offsetMinutes) offsetTicks = *offsetMinutes * kTicksPerMinute;
+    return std::make_shared<AdjustedSystemClockSource>(shiftSeconds.value_or(0) * kTicksPerSecond,
+                                                       offsetTicks);
+}
+
+}  // namespace
+
 ManualClockSource::ManualClockSource(uint64_t startMilliseconds, int64_t utcTicks, int64_t localOffsetTicks)
     : milliseconds_(startMilliseconds), utcTicks_(utcTicks), localOffsetTicks_(localOffsetTicks) {}
 
@@ -118,7 +196,8 @@
 }
 
 std::shared_ptr<IClockSource> Clock::SetSource(std::shared_ptr<IClockSource> source) {
-    if (!source) source = std::make_shared<SystemClockSource>();
+    // Built as at start-up, so a process run with an adjusted clock gets that clock back.
+    if (!source) source = MakeSystemSource();
     Installed& installed = TheInstalled();
     std::lock_guard lock(installed.mutex);
     auto previous = std::exchange(installed.source, std::move(source));
